The overlay scroll bar is meant to mirror the scroll area's own vertical bar, but while following it the overlay can move the list. If the range changes in the middle of a scroll, or the area corrects its position while a scroll is still being announced, the overlay can push an outdated or clamped value back, and the list jumps or loses its place. Following the area should leave the position where the area put it, while dragging the overlay still scrolls the list. The thumb length and step sizes should also catch up when the area sets its steps after its range.

The overlay and the source bar are connected in both directions. A change of the source's value calls `setValue(value)` on the overlay, and the overlay's own `valueChanged` is connected straight to the source's `setValue`. That second connection is needed, because it is how dragging the thumb scrolls the list. It is harmless only while the overlay takes exactly the value the source holds at that moment, since writing an equal value back is a no-op. The present code breaks that condition in three ways.

The first is clamping against an outdated range. Suppose the source has range 0 to 500 and value 450, and the overlay agrees. The range grows to 0 to 800, and a slot connected to `rangeChanged` before the overlay scrolls to the bottom with `setValue(800)`. The value handler then runs before `followRange`, so the overlay still ends at 500. It clamps 800 to 500, which differs from 450, so it emits `valueChanged(500)` and the source is set to 500. The list ends up 300 short of the bottom it was just sent to. With the new lines, the overlay first widens its range to 0 to 800 and then takes 800, and the write-back changes nothing.

The second is the order inside `followRange`, which calls `setRange` before it takes the value. If the source goes from 600 to 300 and an earlier slot shrinks the range from 1000 to 500 in response, the overlay still holds 600 when `followRange` starts. `setRange(0, 500)` clamps that to 500 and sends it to the source, so the list bounces to 500 before the pending signal brings it back to 300. Taking the value before narrowing the range removes the bounce: the overlay goes to 300 inside its old range, and only then does the range become 0 to 500.

The third is the signal argument. Signals nest, so if an earlier slot reacts to 300 by correcting the source to 350, the overlay hears 350 first and then the outer emission with 300. The handler writes 300 to the overlay, which writes it to the source, and the correction is lost. Reading `m_source->value()` instead of the argument gives 350 both times. A list that lays out messages as they come into view probably makes this kind of correction, though that still has to be checked in the view itself.

All three have one remedy, which is a single routine that brings over range and value together. It clamps the source's value to the source's range, widens the overlay's range so that it covers both the old and the new one, sets the value, and then sets the exact range. The clamp matters because `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds its own value. During that signal the source can briefly hold a value outside its range, and the value the overlay writes back is then the same one the source is about to settle on. The final `setRange` reads the source again, because setting the value can run slots that change the range once more.

The obvious alternative is a `QSignalBlocker` around the mirroring. I prefer not to use it, because it would also silence `valueChanged` and `rangeChanged` for anything else that listens to the overlay. Replacing the write-back with a connection to user actions only would stop a programmatic `setValue` on the overlay from scrolling the list, which works today. Keeping the connection and making the written value equal to the source's current one preserves both.

The steps have a related problem. `followRange` copies `pageStep` and `singleStep` as they are during `rangeChanged`, but `QScrollArea`, for one, sets the range first and the page step afterwards. If a resize changes the page step from 400 to 600, the overlay copies 400, and its thumb length and page clicks stay wrong until the next range change. `QAbstractSlider` has no signal for a step change, so there is nothing direct to connect to. A second, queued connection to `rangeChanged` reads the steps again after the area has finished its update.

That leaves steps that change while the range stays the same. For those I copy the steps in `reveal`, which already runs on every value change, right after its visibility check. The overlay then has current steps whenever it is brought up. The setters ignore equal values, so the repeated copying costs little.

Visibility should stay decided in `followRange` alone. If the value handler also showed the overlay, a scroll to the bottom on the first overflow could start a fade-in that `reveal` skips today because the overlay is still hidden. So the shared routine covers only range and value, and `setVisible` stays where it is.

A test can use a plain `QScrollBar` as the source, with a slot connected before the overlay is constructed. One case grows the range from 500 to 800 with the value at 450 and expects 800 on both bars. Another corrects 300 to 350 from inside `valueChanged` and expects 350. A third sets the page step after the range and expects the overlay to match once the event loop has run. A last one sets the overlay's value and expects the source to follow.

@@ -2,6 +2,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 namespace wexo {
 
@@ -17,6 +19,26 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
 
+// Takes over the range and the value of the source. The bar writes each change of its value back
+// to the source, so it must only ever take the value the source has now: a value clamped to an
+// outdated range, or an outdated value clamped to the new one, would scroll the content.
+void mirrorPosition(QScrollBar* bar, const QScrollBar* source) {
+    // While the source announces a new range, its value may still lie outside of it.
+    const int value = std::clamp(source->value(), source->minimum(), source->maximum());
+    // Wide enough for the old value and the new one, so that neither is clamped on the way.
+    bar->setRange(std::min(bar->minimum(), source->minimum()),
+                  std::max(bar->maximum(), source->maximum()));
+    bar->setValue(value);
+    // Read anew: slots run by the new value may have changed the range again.
+    bar->setRange(source->minimum(), source->maximum());
+}
+
+// Takes over the page step, which sets the length of the thumb, and the single step.
+void mirrorSteps(QScrollBar* bar, const QScrollBar* source) {
+    bar->setPageStep(source->pageStep());
+    bar->setSingleStep(source->singleStep());
+}
+
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QScrollBar* source, QWidget* parent)
@@ -31,8 +53,15 @@
     m_rest.setInterval(restMs);
 
     connect(source, &QScrollBar::rangeChanged, this, &OverlayScrollBar::followRange);
-    connect(source, &QScrollBar::valueChanged, this, [this](int value) {
-        setValue(value);
+    // A scroll area may set the page step only after the range, and no signal tells of a changed
+    // step: the steps are read once more when the area is done.
+    connect(
+        source, &QScrollBar::rangeChanged, this, [this] { mirrorSteps(this, m_source); },
+        Qt::QueuedConnection);
+    connect(source, &QScrollBar::valueChanged, this, [this] {
+        // Not the value of the signal: a slot called earlier may have moved the source since, and
+        // may have done so before the bar heard of a new range.
+        mirrorPosition(this, m_source);
         reveal();
     });
     connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
@@ -49,16 +78,16 @@
 }
 
 void OverlayScrollBar::followRange() {
-    setRange(m_source->minimum(), m_source->maximum());
-    setPageStep(m_source->pageStep());
-    setSingleStep(m_source->singleStep());
-    setValue(m_source->value());
+    mirrorSteps(this, m_source);
+    mirrorPosition(this, m_source);
     setVisible(m_source->maximum() > m_source->minimum());
 }
 
 void OverlayScrollBar::reveal() {
     if (!isVisible())
         return;
+    // The steps may have changed while the range stayed the same.
+    mirrorSteps(this, m_source);
     const bool fadingIn =
         m_fade->state() == QAbstractAnimation::Running && m_fade->endValue().toReal() == 1.0;
     if (!fadingIn)
